The content check tests say what syncing does to a chosen deck or board, but not what it does when neither has been chosen. Please cover that case with a library that holds both, so that syncing cannot silently pick content for the teacher.

The overview comment says that syncActiveContent replaces the chosen content with the library's current copy under the same id. It does not say what happens when there is no chosen content, and no test here pins it down. The case is an ordinary one: activeDeck and activeJeopardyBoard are both optionals on GameManager, and a quiz needs no board just as a Jeopardy game needs no deck. GameManager's own comment speaks only of bringing the chosen deck and board up to date, so an unset one should stay unset.

I want a separate test rather than more steps in the preceding one, which ends with an edited deck and a renamed board still chosen. A fresh engine starts with neither, so no clearing is needed first. The library has to hold both a deck and a board when the sync runs. With an empty library, a sync that wrongly picked the first available entry would have nothing to pick, and the test would pass for the wrong reason.

Take a library with makeDeck(2) and makeBoard(2, 2) saved and nothing chosen in the engine. Today a sync that adopted the saved deck would go unnoticed by these tests. With the new test, activeDeck would then hold a value and its EXPECT_FALSE would fail. The same goes for activeJeopardyBoard, which gets its own expectation because the deck and the board are probably handled by separate branches. The engine as it stands should pass both, since its contract covers chosen content only.

The saved files need care. The tests share one temporary home per process, so anything left behind could show up in another test that expects an empty library. The new test therefore deletes its deck and board at the end. EXPECT_FALSE rather than ASSERT_FALSE keeps that cleanup running even when an expectation fails. The overview comment should state the rule as well, so that it describes both chosen and unchosen content.

@@ -3,8 +3,9 @@
  * a temporary home folder, and which content report the engine gives for the selected game type.
  * SetUp builds the library and waits for its first board load. await turns each callback-style
  * save or delete into a blocking step. syncActiveContent replaces the chosen content with the
- * library's current copy under the same id. selectedContentIssues returns a report split into
- * blockers and warnings, or none when the game type uses no deck or board.
+ * library's current copy under the same id, and leaves a deck or board that was not chosen unset.
+ * selectedContentIssues returns a report split into blockers and warnings, or none when the game
+ * type uses no deck or board.
  */
 #include "EngineFixture.h"
 #include "TestSupport.h"
@@ -110,6 +111,23 @@
     game.syncActiveContent(*library);
     EXPECT_EQ(game.activeDeck()->questions[0].text, QStringLiteral("Q1, edited"));
     EXPECT_EQ(game.activeJeopardyBoard()->categories[1].name, QStringLiteral("Renamed"));
+}
+
+TEST_F(ContentCheckTest, SyncingChoosesNothingByItself)
+{
+    // The library holds one of each, so there is something a sync could wrongly pick.
+    const Deck deck = makeDeck(2);
+    const JeopardyBoard board = makeBoard(2, 2);
+    await([&](auto done) { library->saveDeck(deck, done); });
+    await([&](auto done) { library->saveBoard(board, done); });
+
+    game.syncActiveContent(*library);
+    EXPECT_FALSE(game.activeDeck());
+    EXPECT_FALSE(game.activeJeopardyBoard());
+
+    // The library folder is shared by the tests of a run: leave nothing behind in it.
+    await([&](auto done) { library->deleteDeck(deck, done); });
+    await([&](auto done) { library->deleteBoard(board, done); });
 }
 
 TEST_F(ContentCheckTest, TheReportFollowsTheGameType)
